The PNG files our test encoder makes store every row unfiltered, so the tests, benches and fuzz seeds that use them never send a reader through the row filters that ordinary PNG files rely on. A reader that gets one of those filters wrong would still pass. Please make the files use all five PNG row filters, each appearing once a picture has five rows, for every colour kind and both sample depths. The decoded pixels and the file size must stay as they are; only the stored row bytes and their checksums may differ.

Png builds its image data row by row into raw. Each row starts with raw.push_back(0), which is filter type None, and the samples follow exactly as they are in the picture. The result is a valid PNG, but it is the simplest one the format allows: a reader only has to skip one byte per row and copy the rest.

PNG defines five row filters: None, Sub, Up, Average and Paeth. The last four store each byte as its difference from a prediction based on neighbouring bytes, and the reader must add the same prediction back. That arithmetic is where a reader can go wrong, for instance in the distance to the pixel on the left, the handling of the first pixel or the rounding in Average. With a constant 0 in front of each row, no file from this encoder reaches any of it.

These files go to the import tests, the import bench and the fuzz seeds, so the gap matters in all three. Files from real image tools normally mix filters, which means our inputs are easier than what users are likely to bring.

I want the encoder to choose the filters itself, from the row number. A filter argument would need a change to the declaration and to every caller that wants coverage, and most callers only want a normal PNG. Choosing the cheapest filter per row, as compressing encoders do, makes no sense here because the zlib blocks are uncompressed, and it would leave coverage to chance. A fixed rotation is deterministic, so equal pictures still give equal files.

The filter for row y is (y + 1) % 5, so the order is Sub, Up, Average, Paeth, None. Starting at Sub rather than None means that a picture of four rows already contains the four filters that do arithmetic, and even a one-row picture is filtered. Five rows cover the full set. Row 0 always gets Sub, so the rotation does not put Average or Paeth on a first row; I accept that in exchange for a rule that is easy to state.

Filtering needs the row above in its unfiltered form, so the samples can no longer go directly into raw. I gather them in row, filter them against above into raw, and then swap the two arrays. Before the first row above is empty, and resizing it to the length of row fills it with zeros, which is what the format prescribes for a missing row. For later rows the length is already right and the resize does nothing.

The distance to the left neighbour is one whole pixel in bytes, not one byte. That is 3 for 8-bit RGB, 8 for 16-bit RGBA and 1 for a palette file. Dividing the row length by the width would give the same number, but a picture of width zero and nonzero height would then divide by zero. I prefer to put the sample count next to the colour type in the map that Png already keeps, and multiply it by the bytes per sample. The RGB and RGBA loop can take its limit from the same count instead of repeating 3 and 4.

The palette case needs care. The header expression already forces its depth to 8 whatever the caller asks for, and the pixel size has to follow the same rule, or a palette file requested at depth 16 would be filtered with a distance of 2 while the reader uses 1. I therefore compute the stored depth once and use it for both the header and the pixel size. Filtering palette indices is unusual in practice, but the format permits it and the arithmetic is the same.

Take a 3 by 2 RGB picture at depth 8 whose first row is (0, 0, 127), (127, 0, 64), (255, 0, 0) and whose second row is (0, 255, 255), (127, 255, 191), (255, 255, 127). Today the first row is stored as 0 followed by those nine values unchanged, and so is the second. With the rotation the first row becomes 1, then 0 0 127, 127 0 193, 128 0 192, where 193 is 64 minus 127 modulo 256. The second becomes 2, then 0 255 128, 0 255 127, 0 255 127. Both forms take 20 bytes.

A 16-bit grey row shows why the distance matters. The pixels 100 and 110 are written as 100 100 110 110. Sub with the right distance of 2 stores 100 100 10 10, whereas a distance of 1 would store 100 0 10 0, which a correct reader would decode to a different picture.

Average must add its two neighbours at full width before halving. With 200 on the left and 100 above, the prediction is 150, while a sum wrapped to eight bits would give 22. Doing the predictions in int avoids this, and only the final difference is cut to a byte. Paeth picks the neighbour nearest to left plus above minus upper left, and ties have a fixed order: with left 40, above 10 and upper left 20 the estimate is 30, left and upper left are both 10 away, and left wins. An encoder that broke the tie the other way would produce a file that decodes wrongly.

The length of the image data does not change, because each row keeps its one filter byte and the same number of sample bytes. The header and palette chunks keep their contents as well. The row bytes change, and so do the checksums computed over them. Any test that compares a PNG from this encoder with stored bytes would notice, so that still has to be checked, although comparing decoded pixels is the more likely practice. The bench will also spend some time on undoing filters, so its PNG figures are not strictly comparable with earlier ones, and freshly written fuzz seeds will differ from old ones.

The tests should pin down a round trip: encode a picture with at least five rows and several columns, import it, and compare the pixels. A 7 by 5 picture with soft alpha suits this, since its 35 pixels also fit in a palette. It should run for every PngColour at depths 8 and 16, with the expected pixels reduced to red for the grey kinds and to opaque for the kinds without alpha. The existing conversion tests probably do much of this already, and they gain the filter coverage without being touched.

I also have to keep the comments truthful. The remark that a row starts with its filter byte and that the 3 by 2 example takes 20 bytes still holds, but the note that the filter is none does not. The description at the top of the file says that the PNG path builds its rows and wraps them, so it should mention the filtering too. The only new header is cstdlib, for std::abs on integers.

@@ -1,7 +1,7 @@
 /*
  * Writes small PNG, TGA, BMP and JPEG files into memory from an RGBA picture, and makes the
- * pictures to put in them. The PNG path builds its rows, wraps them in uncompressed zlib blocks
- * and frames them as checksummed chunks; TGA and BMP go straight through a little-endian writer,
+ * pictures to put in them. The PNG path builds and filters its rows, wraps them in uncompressed
+ * zlib blocks and frames them as checksummed chunks; TGA and BMP go through a little-endian writer,
  * and JPEG is left to stb. The encoders share no state, so calls may come in any order. The
  * picture makers compute each pixel from its position, so equal arguments give equal pictures.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -81,6 +82,53 @@
   return out;
 }
 
+// The row filters, in the order of the numbers that PNG gives them.
+enum class PngFilter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+
+// Whichever of the three neighbours lies nearest to left + above - upperLeft. Ties go to left
+// first and then to above. A reader settles them in the same order, so it must not change: 40, 10
+// and 20 give the estimate 30, which is as near to 40 as to 20, and the answer is 40.
+int Paeth(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value that a filter expects for a byte, from the bytes around it.
+int Predict(PngFilter filter, int left, int above, int upperLeft) {
+  switch (filter) {
+    case PngFilter::kNone:
+      return 0;
+    case PngFilter::kSub:
+      return left;
+    case PngFilter::kUp:
+      return above;
+    case PngFilter::kAverage:
+      // The sum may pass 255, and PNG wants it whole before the halving.
+      return (left + above) / 2;
+    case PngFilter::kPaeth:
+      return Paeth(left, above, upperLeft);
+  }
+  return 0;
+}
+
+// Writes the filter byte and then each byte of the row less its prediction, modulo 256. Both rows
+// are unfiltered and equally long. The left neighbour is the same byte of the pixel before, hence
+// pixelBytes; before the first pixel it counts as 0.
+void PutFilteredRow(ByteArray& out, PngFilter filter, const ByteArray& row, const ByteArray& above,
+                    std::size_t pixelBytes) {
+  out.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool firstPixel = i < pixelBytes;
+    const int left = firstPixel ? 0 : row[i - pixelBytes];
+    const int upperLeft = firstPixel ? 0 : above[i - pixelBytes];
+    out.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, above[i], upperLeft)));
+  }
+}
+
 void PutSample(ByteArray& row, std::uint8_t value, int bitDepth) {
   row.push_back(value);
   if (bitDepth == 16) row.push_back(value);  // v * 257, big-endian
@@ -92,15 +140,23 @@
 ByteArray Png(const RgbaImage& image, PngColour colour, int bitDepth) {
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ByteArray out(kSignature.begin(), kSignature.end());
-  const std::map<PngColour, std::uint8_t> kColourType = {{PngColour::kGrey, 0},     {PngColour::kGreyAlpha, 4},
-                                                          {PngColour::kRgb, 2},      {PngColour::kRgba, 6},
-                                                          {PngColour::kPalette, 3}};
+  struct Layout {
+    std::uint8_t colourType;  // as the header names it
+    std::size_t samples;      // in one pixel
+  };
+  const std::map<PngColour, Layout> kLayouts = {{PngColour::kGrey, {0, 1}},
+                                                {PngColour::kGreyAlpha, {4, 2}},
+                                                {PngColour::kRgb, {2, 3}},
+                                                {PngColour::kRgba, {6, 4}},
+                                                {PngColour::kPalette, {3, 1}}};
+  const Layout layout = kLayouts.at(colour);
+  // A palette file has one index byte per pixel, so its depth stays 8 whatever was asked.
+  const int storedDepth = colour == PngColour::kPalette ? 8 : bitDepth;
+  const std::size_t pixelBytes = layout.samples * static_cast<std::size_t>(storedDepth / 8);
   ByteArray header;
   PutBe32(header, static_cast<std::uint32_t>(image.width));
   PutBe32(header, static_cast<std::uint32_t>(image.height));
-  // A palette file has one index byte per pixel, so its depth stays 8 whatever was asked.
-  header.insert(header.end(), {static_cast<std::uint8_t>(colour == PngColour::kPalette ? 8 : bitDepth),
-                               kColourType.at(colour), 0, 0, 0});
+  header.insert(header.end(), {static_cast<std::uint8_t>(storedDepth), layout.colourType, 0, 0, 0});
   PutChunk(out, "IHDR", header);
 
   std::map<std::uint32_t, std::uint8_t> paletteIndex;
@@ -122,29 +178,36 @@
   }
 
   ByteArray raw;
+  ByteArray row, above;
   for (std::int32_t y = 0; y < image.height; ++y) {
-    // Each row starts with its own filter byte, so a 3 by 2 RGB picture at depth 8 gives 2 * (1 +
-    // 9) = 20 bytes.
-    raw.push_back(0);  // filter: none
+    // The filters look at unfiltered neighbours, so a row is gathered whole before it is filtered.
+    row.clear();
     for (std::int32_t x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.Pixel(x, y);
       switch (colour) {
         case PngColour::kGrey:
-          PutSample(raw, p[0], bitDepth);
+          PutSample(row, p[0], bitDepth);
           break;
         case PngColour::kGreyAlpha:
-          PutSample(raw, p[0], bitDepth);
-          PutSample(raw, p[3], bitDepth);
+          PutSample(row, p[0], bitDepth);
+          PutSample(row, p[3], bitDepth);
           break;
         case PngColour::kRgb:
         case PngColour::kRgba:
-          for (int c = 0; c < (colour == PngColour::kRgb ? 3 : 4); ++c) PutSample(raw, p[c], bitDepth);
+          for (std::size_t c = 0; c < layout.samples; ++c) PutSample(row, p[c], bitDepth);
           break;
         case PngColour::kPalette:
-          raw.push_back(paletteIndex.at(LoadLe32(p)));
+          row.push_back(paletteIndex.at(LoadLe32(p)));
           break;
       }
     }
+    // Above the first row PNG assumes zeros, which this fills in. Later it changes nothing.
+    above.resize(row.size());
+    // Each row starts with its own filter byte, so a 3 by 2 RGB picture at depth 8 gives 2 * (1 +
+    // 9) = 20 bytes. The filters take turns from Sub on, and None comes last, so four rows already
+    // hold the four filters that a reader has to undo.
+    PutFilteredRow(raw, static_cast<PngFilter>((y + 1) % 5), row, above, pixelBytes);
+    above.swap(row);
   }
   PutChunk(out, "IDAT", StoredZlib(raw));
   PutChunk(out, "IEND", {});
